ReadModuleResource finds nothing in a module with very many sections. From 65280 sections on, the ELF header no longer holds the section count and stores zero there, and such a file is turned away as if it had no sections. Its type library, icon or version resource is then missing although the file is well formed. Resources in these modules should be found like in any other. Searching a long section table should also not cost one system call per section. Modules that work today must give the same answers, and files without a section table must still give nothing.

ReadModuleResource takes the number of sections straight from e_shnum and the index of the name table straight from e_shstrndx. Both are 16-bit fields, and the ELF format reserves index values from SHN_LORESERVE, which is 0xff00 or 65280, upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in the sh_size of section 0. If the index of the name table is also too large, e_shstrndx holds SHN_XINDEX and the real index is in the sh_link of section 0.

The present condition refuses both forms. It returns std::nullopt when eh.e_shnum is 0, and also when eh.e_shstrndx is not below eh.e_shnum, which SHN_XINDEX, being 0xffff, can never be. A well-formed large module is thus indistinguishable from a file without resources. The callers ask for type libraries and icons this way, so for them the resource just does not exist.

I want to resolve the two values in one place before anything else uses them. LocateSections takes the ELF header and returns a SectionTable with the offset of the headers, their count and the index of the name table. It starts with the header's own values and reads section 0 only if e_shnum is 0 or e_shstrndx is SHN_XINDEX. An ordinary module costs no additional read there, and the rest of the function no longer needs to know which form the file uses.

One case needs care. A file with no section header table also has e_shnum 0, but its e_shoff is 0 as well. If I read section 0 at offset 0, I would interpret the ELF header itself as a section header. The field at byte 32 is sh_size in one structure and e_phoff in the other, and e_phoff is usually 64, so the file would seem to have 64 sections. LocateSections therefore returns nothing if e_shoff is 0 whenever it would need section 0.

The second case is a name index of 0, SHN_UNDEF, which means that the file has no section names. Today that leads to section 0, which normally has size 0, so the name table is empty and no section matches. In a large file the sh_size of section 0 is the section count, and treating it as the size of a name table would read unrelated bytes from the file. I refuse index 0 directly, which gives the same empty answer for a normal file and avoids that mistake for a large one. The comparison of the index with the count remains, and it also covers a count of 0.

The scan needs attention too. The loop calls ReadAt once for each section header, 64 bytes at a time. That is tolerable for a few dozen sections, but a module that only now becomes readable has at least 65280 of them, and a search for an absent resource visits every one. Accepting those files while keeping one pread per header would make the new case needlessly slow, so I treat both as parts of the same work.

Reading the whole table at once is the obvious alternative, but I do not like it here. The count can now come from a 64-bit field, so I would have to invent an upper limit before allocating. It would also change the result for a file that ends inside its section table: today a section found before the end still answers, whereas an all-or-nothing read would refuse the file. Blocks of 256 headers, 16384 bytes each, need neither a limit nor a large allocation.

To keep that behaviour exactly, the block read must report how much it obtained. ReadAt returns only true or false, so I move its loop into ReadUpTo, which returns the number of bytes read and stops at the end of the file or at an error other than EINTR. ReadAt then becomes a comparison of that number with the requested size. Its callers see the same result as before, and there is still only one loop around pread.

FindSection examines every complete header in a block and afterwards returns nothing if the block came back short. The order of these two steps matters. Suppose the header table declares 40 sections, the file ends after 35 of them, and the wanted one has index 30. The present loop reaches index 30 before any read fails, and the new one finds it among the 35 headers it received. For a name that is absent, the present loop fails at index 35, and the new one returns nothing because 35 is less than 40.

Take a module with 70000 sections, e_shnum 0, e_shstrndx 0xffff, and a section 0 whose sh_size is 70000 and sh_link 69999. The present code returns std::nullopt at the header check, without looking at a single section. With the new code the count is 70000 and the name index 69999, so the name table is read and the search begins. A search to the end takes 274 block reads, the last of them for 112 headers, instead of 70000 separate ones.

For an ordinary module with 40 sections, e_shstrndx 39 and the wanted section at index 30, the present loop makes 31 header reads before it gets to the data. The new code makes one read of 2560 bytes and finds the same header. The first section with the wanted name still decides, and the checks for SHT_PROGBITS and for the 256 MiB limit still follow the search, so a section of the wrong type ends it with nothing as before. A name offset past the end of the name table is still skipped.

The signature of ReadModuleResource stays the same, and the new helpers sit in the unnamed namespace, so no caller needs to change. The comment at the top of the file should mention section 0, because it describes the steps in order, and the comment at the header check should no longer say that e_shstrndx itself must name an existing header. I also include vector for the block and cstdint for the integer types that the new structure relies on.

A test can write a small ELF file by hand, because nothing requires the large form to have 65280 sections. A file with e_shnum 0, a count of 3 in section 0 and SHN_XINDEX with a valid sh_link already takes the new path. Further cases should cover e_shnum 0 with e_shoff 0, a name index equal to the count, a wanted section beyond index 255 so that a second block is needed, and a table cut off after the wanted header. The existing checks on type library, bitmap, icon and version resources probably cover the ordinary form well enough.

@@ -1,8 +1,9 @@
 /*
  * Reads named resource sections from 64-bit little-endian ELF module files with pread, without
  * loading them, and copies strings from a module's exported string table. ReadModuleResource
- * validates the ELF header, reads the section-name table, then scans the section headers for the
- * name ".kesto.rsrc.<type>.<id>" and returns that section's bytes. The HMODULE overload only turns
+ * validates the ELF header, locates the section headers (section 0 holds their count when it is too
+ * large for the ELF header), reads the section-name table, then scans the headers for the name
+ * ".kesto.rsrc.<type>.<id>" and returns that section's bytes. The HMODULE overload only turns
  * the module into its file path first. LoadStringA gets the table through StringTableOf, which
  * accepts the exported symbol only when dladdr places it in the module's own file.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/regularfile.h"
 #include "platform/com/activation.h"
@@ -25,19 +28,69 @@
 
 namespace {
 
-// Fills all of size bytes, looping over short reads and retrying on EINTR; a read of 0 (end of
-// file) or any other error returns false, so a truncated file fails instead of leaving out partly
-// filled.
-bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
+// Reads up to size bytes, looping over short reads and retrying on EINTR. Returns the number of
+// bytes read, which is below size only at the end of the file or after any other error.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, void* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, static_cast<char*>(out) + done, size - done,
                                   static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Fills all of size bytes or returns false, so a truncated file fails instead of leaving out partly
+// filled.
+bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
+    return ReadUpTo(fd, offset, out, size) == size;
+}
+
+// The place and number of a module's section headers, and the index of the one that locates the
+// section names.
+struct SectionTable {
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint64_t names;
+};
+
+// A count of SHN_LORESERVE or more does not fit in the ELF header: e_shnum is then 0 and section
+// 0 holds the count in sh_size. A names index that large is SHN_XINDEX in e_shstrndx and stands in
+// the sh_link of section 0. Returns nothing for a file without sections or section names.
+std::optional<SectionTable> LocateSections(int fd, const Elf64_Ehdr& eh) {
+    SectionTable table{eh.e_shoff, eh.e_shnum, eh.e_shstrndx};
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        // With e_shoff 0 there is no section header table, so no section 0 either.
+        Elf64_Shdr first;
+        if (eh.e_shoff == 0 || !ReadAt(fd, eh.e_shoff, &first, sizeof first)) return std::nullopt;
+        if (eh.e_shnum == 0) table.count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX) table.names = first.sh_link;
+    }
+    if (table.names == SHN_UNDEF || table.names >= table.count) return std::nullopt;
+    return table;
+}
+
+// The header of the first section named wanted. The headers are read in blocks; those that precede
+// the end of a truncated file are still searched.
+std::optional<Elf64_Shdr> FindSection(int fd, const SectionTable& table, const std::string& names,
+                                      const std::string& wanted) {
+    std::vector<Elf64_Shdr> block(256);
+    for (std::uint64_t i = 0; i < table.count; i += block.size()) {
+        const std::uint64_t asked = std::min<std::uint64_t>(table.count - i, block.size());
+        const std::size_t got = ReadUpTo(fd, table.offset + i * sizeof(Elf64_Shdr), block.data(),
+                                         asked * sizeof(Elf64_Shdr)) /
+                                sizeof(Elf64_Shdr);
+        for (std::size_t k = 0; k < got; ++k) {
+            // A name offset past the table is skipped; c_str() ends the table with a zero, so a
+            // name running to its end still stops there.
+            if (block[k].sh_name >= names.size()) continue;
+            if (std::strcmp(names.c_str() + block[k].sh_name, wanted.c_str()) == 0) return block[k];
+        }
+        if (got < asked) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A descriptor closed at the end of its scope.
@@ -59,16 +112,17 @@
     Elf64_Ehdr eh;
     if (!ReadAt(in, 0, &eh, sizeof eh)) return std::nullopt;
     // The header is checked before any of its offsets are used: e_shentsize must match Elf64_Shdr,
-    // and e_shstrndx must name an existing header because it locates the section names.
+    // and LocateSections makes sure that the index of the section names is below the count.
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) {
+        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr)) {
         return std::nullopt;
     }
+    const std::optional<SectionTable> table = LocateSections(in, eh);
+    if (!table) return std::nullopt;
     std::string names;
     {
         Elf64_Shdr strings;
-        if (!ReadAt(in, eh.e_shoff + std::uint64_t{eh.e_shstrndx} * sizeof(Elf64_Shdr), &strings,
+        if (!ReadAt(in, table->offset + table->names * sizeof(Elf64_Shdr), &strings,
                     sizeof strings) ||
             strings.sh_size > (64u << 20)) {
             return std::nullopt;
@@ -78,23 +132,14 @@
     }
     // For example, type "TYPELIB" and id 1 give ".kesto.rsrc.TYPELIB.1".
     std::string wanted = ".kesto.rsrc." + std::string(type) + "." + std::to_string(id);
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        if (!ReadAt(in, eh.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), &sh, sizeof sh)) {
-            return std::nullopt;
-        }
-        // A name offset past the table is skipped; c_str() ends the table with a zero, so a name
-        // running to its end still stops there.
-        if (sh.sh_name >= names.size()) continue;
-        if (std::strcmp(names.c_str() + sh.sh_name, wanted.c_str()) != 0) continue;
-        // The first section with the wanted name decides: one of the wrong type or too large ends
-        // the search with nothing.
-        if (sh.sh_type != SHT_PROGBITS || sh.sh_size > (256u << 20)) return std::nullopt;
-        std::string data(sh.sh_size, '\0');
-        if (!ReadAt(in, sh.sh_offset, data.data(), data.size())) return std::nullopt;
-        return data;
-    }
-    return std::nullopt;
+    const std::optional<Elf64_Shdr> sh = FindSection(in, *table, names, wanted);
+    if (!sh) return std::nullopt;
+    // The first section with the wanted name decides: one of the wrong type or too large ends the
+    // search with nothing.
+    if (sh->sh_type != SHT_PROGBITS || sh->sh_size > (256u << 20)) return std::nullopt;
+    std::string data(sh->sh_size, '\0');
+    if (!ReadAt(in, sh->sh_offset, data.data(), data.size())) return std::nullopt;
+    return data;
 }
 
 std::optional<std::string> ReadModuleResource(HMODULE module, std::string_view type, int id) {
